Shape building in `Head::BuildShape` is hard to change safely. The arithmetic that turns local points and sizes into UVs is spread over loose locals, a lambda and two expressions at the end. The circle's angle step is a literal that has to be retyped by hand whenever `kCircleSegments` changes, or the rim no longer goes round exactly once. Please restructure this so that the placement on the picture is worked out in one place, and the circle follows `kCircleSegments` by itself. Vertices, UVs, colours and triangle order must stay as they are today for every head type.

`BuildShape` currently does three jobs in one body. It works out where the shape sits on the picture, it generates the circle and polygon geometry, and it prepares the arguments for `BuildRect`. The first job is the one that leaks into the others. The texture size lives in `tw` and `th`, the origin size in `ow` and `oh`, the centre in `cu` and `cv`, and the zoom in `f`. All seven stay in scope down to the last line of the function.

The UV rule itself is written in two forms. The lambda `pointUv` serves the circle rim and the polygon points, and it scales by `f * (1 / tw)`. The spans `bu` and `bv` at the bottom serve the rectangle, and they scale by `tw / ow * (f * (w / tw))`. Someone who changes how the centre or the factor works has to find both, and nothing near either one says that the other exists.

The two forms also do not give the same scale, which is easy to miss today. Take a texture 512 wide, an origin width of 613 and a factor of 2. A local x of 64 moves the UV by 0.25 through `pointUv`, while a rectangle 64 wide gets a span of 128 / 613, about 0.209. I am not going to unify them, because that would change what is drawn. I do want them next to each other, with a comment that states the difference.

The second weakness is the circle. Its angle is `float(k) * 0.20943952f`, and the comment above it admits that the literal is 2π / 30 and must change together with `kCircleSegments`. If the constant became 60, the loop would still advance by 12 degrees, so rim point 31 would land back on rim point 1 and the fan would cover the circle twice. With 20, the rim would stop after 19 steps, at 228 degrees, and one flat triangle would have to close the remaining gap.

So I want a small file-local struct, `PictureMapping`, that is built from the texture, the origin size, the centre position and the factor. It holds `texSize`, `originSize`, `centerUv` and `factor`. It answers two questions: `PointUv` for a local point and `SpanUv` for a width and height. Every UV input that `BuildShape` needs then comes from one object, and the rule that a 0 or NaN origin size falls back to the texture's own size lives in its constructor.

The obvious alternative is to turn these into private members of `Head`. That would mean changing the class declaration in the header for something no other file needs. An anonymous namespace in this file does the job with no change to the interface. For the same reason `BuildRect` keeps its parameter list, and `BuildShape` simply passes it `centerUv`, the span and the origin width.

The circle becomes a free function, `AddCircle`, which takes the mesh, the mapping, the colour and the radius. It has no need of the head's own state, so it can sit beside the mapping. The radius is still computed by the caller as `w * p.x`, because the fact that the height is ignored is a decision about the head's layout, not about how a fan is made. With width 100 and a centred pivot that is 50, as now.

The step in `AddCircle` is `2 * std::numbers::pi_v<float> / n`, where `n` is `Head::kCircleSegments`. For 30 segments I checked how this rounds: the quotient and the literal 0.20943952f both land on the same `float`, so the rim angles do not shift. The first rim point after the start is still at 12 degrees, roughly (48.9, 10.4) for a radius of 50. This needs the `<numbers>` header, which belongs to C++20, and the routines in this code already depend on that version of the language.

The triangles need care because their order is part of the result. The present loop emits (1, 0, 2) up to (29, 0, 30), and a separate line then emits (30, 0, 1). One loop over k from 1 to n with `k % n + 1` as the third index gives the same sequence. For k = 29 it yields 30, and for k = 30 the remainder is 0, so it yields 1. The special closing line disappears, and the count of triangles equals the count of segments by construction.

I considered pulling the polygon out in the same way and decided against it. Its case returns when it has drawn something and otherwise leaves the switch through `break`, to be drawn as a rectangle. A helper would have to report back which of the two happened. The only part of it that depends on the mapping is the UV of each pushed vertex, so that call changes to `PointUv` and the rest stays.

The arithmetic keeps its present order of operations. In `centerUv` the texture size cancels mathematically, and it would be tempting to shorten the expression to the centre over the origin size. That could alter the last bit of a result, though, and I have promised unchanged UVs. With an origin size of 613 x 1334 and a centre of (306.5, 333.5), both the present lines and the mapping give 0.5 and 0.75.

The early return for an empty texture has to stay ahead of the mapping, because the constructor divides by the texture size. `Width()` and `Height()` return `int`, so testing them directly for `<= 0` refuses the same sizes as the present comparison on the converted floats. The mesh is already cleared before that point, so a head without a usable texture still draws nothing. An origin size with one bad component falls back for that axis alone, as it does now.

`HeadTest.cpp` already calls `BuildShape` with several sizes and pivots, and with an origin size of 0 and NaN. Those checks should hold without any adjustment. What I would pin down in addition is that the circle has `kCircleSegments` triangles plus one more vertex than that, and that its last triangle is (30, 0, 1). A rim point halfway round, at negative radius on x, would catch a wrong step. Comparing a circle and a rectangle on a texture whose size differs from the origin size would protect the two scales.

The comment at the top of the file describes `BuildShape` and `BuildRect` as the whole of the building work. That would be incomplete once the mapping and the fan have names, so it should mention them. The worked examples in the existing comments are useful, and they move along with the formulas they explain. The comment telling people to keep the literal in step with the constant goes away, since there is no longer anything to keep in step.

@@ -1,13 +1,15 @@
 /*
  * Builds the textured mesh that shows part of a picture inside a shape. Setters store a value and
  * mark the vertices dirty; BuildShape then turns the stored state and a layout size into vertices,
- * UVs and triangles, with BuildRect for the four-cornered shapes. Head builds into its own mesh
+ * UVs and triangles: PictureMapping places the shape on the picture, AddCircle makes the circle's
+ * fan and BuildRect the four-cornered shapes. Head builds into its own mesh
  * for the canvas, while MeshHead builds through a static list and copies the result for its scene
  * renderer. Both refresh through the virtual RebuildNow.
  */
 #include "ui/Head.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics2d/PolygonCollider2D.h"
@@ -15,6 +17,58 @@
 namespace Kelo {
 
 using Engine::Color;
+
+namespace {
+
+// Places a shape on the picture: the UVs of every head type start from the values here. The
+// texture must not be empty.
+struct PictureMapping {
+    glm::vec2 texSize;     // the texture's own pixels
+    glm::vec2 originSize;  // the picture size the centre is measured in
+    glm::vec2 centerUv;    // the texture point at the pivot
+    float factor;
+
+    PictureMapping(const Engine::Texture2D& tex, glm::vec2 origin, glm::vec2 centerPos, float f)
+        : texSize(float(tex.Width()), float(tex.Height())), originSize(texSize), centerUv(0, 0), factor(f) {
+        // A 0 or NaN origin size measures the centre in the texture's own pixels.
+        if (origin.x > 0) originSize.x = origin.x;
+        if (origin.y > 0) originSize.y = origin.y;
+        // The texture's size cancels out, so a smaller copy of the picture keeps the same centre.
+        // The y is measured from the top while v runs from the bottom: at origin size 613 x 1334,
+        // the centre (306.5, 333.5) gives u 0.5 and v 0.75.
+        centerUv.x = (texSize.x / originSize.x * centerPos.x) / texSize.x;
+        centerUv.y = (texSize.y - texSize.y / originSize.y * centerPos.y) / texSize.y;
+    }
+
+    // The UV of a local point, for the circle and the polygon. Scaled by the texture's size: with
+    // factor 2 on a texture 512 wide, x = 64 lies 0.25 to the right of the centre.
+    glm::vec2 PointUv(glm::vec2 v) const {
+        return {centerUv.x + factor * (1 / texSize.x) * v.x, centerUv.y + factor * (1 / texSize.y) * v.y};
+    }
+
+    // The UV spans of a w x h rectangle. Unlike PointUv this reduces to factor * w / originSize.x,
+    // the part of the origin width on show: factor 1 and width 306.5 on 613 give 0.5.
+    glm::vec2 SpanUv(float w, float h) const {
+        return {texSize.x / originSize.x * (factor * (w / texSize.x)),
+                texSize.y / originSize.y * (factor * (h / texSize.y))};
+    }
+};
+
+// A fan around the pivot: vertex 0 is the centre and 1 to kCircleSegments are the rim.
+void AddCircle(WidgetMesh& mesh, const PictureMapping& picture, Color32 c, float r) {
+    constexpr int n = Head::kCircleSegments;
+    constexpr float step = 2 * std::numbers::pi_v<float> / n;
+    mesh.vertices.push_back({{0, 0, 0}, c, picture.centerUv});
+    for (int k = 0; k < n; ++k) {
+        const float theta = float(k) * step;
+        const glm::vec2 v(r * std::cos(theta), r * std::sin(theta));
+        mesh.vertices.push_back({{v, 0}, c, picture.PointUv(v)});
+    }
+    // The last triangle joins rim point n back to 1.
+    for (int k = 1; k <= n; ++k) mesh.AddTriangle(k, 0, k % n + 1);
+}
+
+}  // namespace
 
 void Head::SetTextureDirty(Engine::Ref<Engine::Texture2D> t) {
     if (t.Get() == _texture.Get()) return;
@@ -158,41 +212,16 @@
     mesh.Clear();
     Engine::Texture2D* tex = _texture.Get();
     if (!tex) return;
-    const float tw = float(tex->Width()), th = float(tex->Height());
-    if (!(tw > 0) || !(th > 0)) return;
-    // A 0 or NaN origin size measures the centre in the texture's own pixels.
-    const float ow = _originSize.x > 0 ? _originSize.x : tw;
-    const float oh = _originSize.y > 0 ? _originSize.y : th;
-    const float f = _factor;
-    // The texture's size cancels out, so a smaller copy of the picture keeps the same centre. The
-    // y is measured from the top while v runs from the bottom: at origin size 613 x 1334, the
-    // centre (306.5, 333.5) gives cu 0.5 and cv 0.75.
-    const float cu = (tw / ow * _centerPos.x) / tw;
-    const float cv = (th - th / oh * _centerPos.y) / th;
+    if (tex->Width() <= 0 || tex->Height() <= 0) return;
+    const PictureMapping picture(*tex, _originSize, _centerPos, _factor);
     Color32 c = ToColor32(color());
-    // Maps a local point to its UV: with factor 2 on a texture 512 wide, x = 64 lies 0.25 to the
-    // right of cu.
-    auto pointUv = [&](float x, float y) { return glm::vec2(cu + f * (1 / tw) * x, cv + f * (1 / th) * y); };
 
     switch (_headType) {
-        case HeadType::Circle: {
-            mesh.vertices.push_back({{0, 0, 0}, c, {cu, cv}});
+        case HeadType::Circle:
             // The radius comes from the width alone: width 100 with a centred pivot gives 50,
             // whatever the height.
-            const float r = w * p.x;
-            for (int k = 0; k < kCircleSegments; ++k) {
-                // The step is 2π / 30 written out, so it must change together with
-                // kCircleSegments.
-                float theta = float(k) * 0.20943952f;
-                float x = r * std::cos(theta), y = r * std::sin(theta);
-                mesh.vertices.push_back({{x, y, 0}, c, pointUv(x, y)});
-            }
-            // Vertex 0 is the centre and 1 to 30 are the rim. This loop makes 29 triangles and the
-            // line after it joins rim point 30 back to 1.
-            for (int k = 2; k <= kCircleSegments; ++k) mesh.AddTriangle(k - 1, 0, k);
-            mesh.AddTriangle(kCircleSegments, 0, 1);
+            AddCircle(mesh, picture, c, w * p.x);
             return;
-        }
         case HeadType::Polygon:
             // With fewer than three points or indices the polygon is drawn as a plain rectangle,
             // through the break below.
@@ -205,18 +234,16 @@
                     if (a < 0 || b < 0 || d < 0 || a >= count || b >= count || d >= count) continue;
                     mesh.AddTriangle(a, b, d);
                 }
-                for (const auto& v : _polygonVerts) mesh.vertices.push_back({{v.x, v.y, 0}, c, pointUv(v.x, v.y)});
+                for (const auto& v : _polygonVerts) mesh.vertices.push_back({{v, 0}, c, picture.PointUv(v)});
                 return;
             }
             break;
         default:
             break;
     }
-    // Reduces to f * w / ow, the part of the origin width on show: factor 1 and width 306.5 on 613
-    // give 0.5.
-    const float bu = tw / ow * (f * (w / tw));
-    const float bv = th / oh * (f * (h / th));
-    BuildRect(mesh, w, h, p, cu, cv, bu, bv, ow, _headType == HeadType::Full);
+    const glm::vec2 span = picture.SpanUv(w, h);
+    BuildRect(mesh, w, h, p, picture.centerUv.x, picture.centerUv.y, span.x, span.y, picture.originSize.x,
+              _headType == HeadType::Full);
 }
 
 void Head::OnPopulateMesh(Engine::UIMesh& mesh, const Engine::Rect& rect) {
